The simulator keeps a count of outside descriptors open on its pty, and that count can go wrong. When two opens or two closes follow one another before the event queue is read, only one of them is counted. As a result, waiting bytes can be discarded while a reader is still open, or left behind for the next one. The count should follow successive opens and closes correctly, and it should start at zero each time a pty is opened. If the event queue overflows, the library's next open must not be refused because of a leftover exclusive mark.

The count in `other_opens` rests entirely on inotify records. At present `OpenPty` puts a single watch on the slave for `IN_OPEN | IN_CLOSE`, and `HandleSlaveEvents` adds one for every record with `IN_OPEN` and takes one off for every record with `IN_CLOSE`. That is right only if every open and every close produces its own record, and inotify does not promise this.

The inotify documentation says that successive identical events are coalesced when the older one has not been read yet. Identical means the same watch descriptor, mask, cookie and name. With one watch on one file, two opens in a row have exactly the same values in all four, so the second disappears into the first. The same holds for two closes of descriptors that were opened in the same access mode.

Take two outside opens that arrive before the queue is read, with `other_opens` at 0. The present code reads one `IN_OPEN` record and sets the count to 1. When the first of those descriptors closes, the count drops to 0 and `tcflush` with `TCIFLUSH` discards whatever is waiting, although the second descriptor is still open and may be about to read it. The existing comment about two descriptors describes the intended result, but it does not hold in this case.

The opposite error lasts longer. Suppose the count is correctly 2 and both descriptors close before the queue is read. One `IN_CLOSE` record comes out, the count stops at 1, and no flush happens. From then on it is one too high, so a later open and close goes from 1 to 2 and back to 1. Bytes meant for an earlier reader are then still there when the next one opens the port.

Reading the queue more often would only narrow the window, because the two opens can always come between two turns of the caller's loop. The caller in the main program handles the events when `watch_fd` polls readable, so it has no influence on how many have gathered by then. The merging has to be prevented where the watch is set up.

inotify compares a new event only with the last one in the queue. If something different always stands between two alike records, they stay separate. A second watch on the same inotify descriptor, this time on the directory that holds the slave, does that. Each open or close is then reported twice, once by the slave's watch without a name and once by the directory's watch with the slave's name. The order within that pair does not matter, since the two kinds alternate either way.

Another option is to count the holders by going through the descriptor tables under `/proc`. I decide against it, because an ordinary user cannot look into processes of other users, and an open may be reported before the descriptor shows up in the table. It would replace a miscount that I can explain with one that depends on permissions and timing. The second watch needs nothing beyond the calls already in use here.

The reader of the queue must then tell the two kinds apart. `OpenedPort` has no member for a watch number, and I do not want to change the struct for this. The record itself is enough: an event from the slave's own watch has `len` 0, while an event about an entry of the directory carries a name. The one exception is someone opening the directory itself, for instance to list it. That record has no name either, but it has `IN_ISDIR` set, so I skip it as well.

With both watches, the first example gives two nameless `IN_OPEN` records, separated by a named one. The count goes to 2, the first close takes it to 1 and keeps the waiting bytes, and the second takes it to 0 and drops them. In the second example the two closes are read as two, and the count goes from 2 to 0 with the flush at the end.

The directory watch has a price. Opens and closes of other terminals in that directory now make `watch_fd` readable too, so the caller wakes up and `HandleSlaveEvents` reads records that have no effect. That is cheap, but these records share the queue, so it fills sooner if nobody reads it for a long time. inotify then adds a record with `IN_Q_OVERFLOW`, which the present loop ignores because neither of its two mask tests matches.

An overflow may have swallowed a close, and in that case the `TIOCNXCL` that belongs to it never runs. The sim's own slave descriptor keeps the exclusive mark alive, so the library's next open would be refused. I therefore lift the mark when the overflow record is read. This is no more permissive than today, where any close lifts the mark even if another descriptor remains. The count itself cannot be recovered from lost records, so I leave it at the value reached so far.

Failures stay as mild as they are now. If the slave's watch cannot be added, the inotify descriptor is closed and `watch_fd` ends up at -1, and the pty still works. If only the directory watch fails, I keep the first one, since counting with possible merges is better than not counting. One narrow case remains: two processes that open at the very same moment could interleave so that like records still meet. Successive opens and closes are what this approach separates.

There is a smaller fault in the same count. `OpenPty` sets `watch_fd` but never touches `other_opens`, so an `OpenedPort` that is used for a second pty starts with whatever the first one left. A leftover 1 has the same effect as a merged close. Setting the count to 0 where the new watch begins solves this, because at that point the sim's own open is already done and no outside open has been seen.

A test should open the slave path twice without handling events in between, call `HandleSlaveEvents` and expect `other_opens` to be 2. It should then write to the master, close one descriptor, handle events and read the bytes from the other. A second case closes both before handling and expects 0. Opening a different pty in the same directory should leave the count alone, and a reused port should begin at 0. The overflow branch is harder to provoke, as it depends on the system's queue limit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,53 @@
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+constexpr std::uint32_t kOpenClose = IN_OPEN | IN_CLOSE;
+
+// Returns an inotify descriptor that reports the opens and closes of the slave at `path`, or -1.
+//
+// inotify merges a new event into the last one in the queue if the two are identical and the older
+// one is still unread, so with a single watch two opens in a row are read as one. The slave's
+// directory is therefore watched too. Each open or close then queues two different records, one
+// from the slave without a name and one from the directory with the slave's name, and these keep
+// the like ones apart.
+int WatchSlave(const std::string& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path.c_str(), kOpenClose) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  // If this one fails the slave's watch is still of use, only that like events can merge.
+  const std::string directory = path.substr(0, path.rfind('/'));
+  ::inotify_add_watch(fd, directory.c_str(), kOpenClose | IN_ONLYDIR);
+  return fd;
+}
+
+// Applies one record from the queue of WatchSlave to the port.
+void ApplySlaveEvent(const inotify_event& event, OpenedPort& port) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // The queue was full and records are lost, perhaps a close among them. An exclusive mark left
+    // behind would refuse the library's next open, so it is lifted here as well. The count cannot
+    // be recovered and stays as it is.
+    ::ioctl(port.slave_fd, TIOCNXCL);
+    return;
+  }
+  // Only the slave's own records count. One with a name comes from the directory's watch and
+  // either repeats the slave's or belongs to another terminal. One with IN_ISDIR is about the
+  // directory itself, say when it is listed.
+  if (event.len > 0 || (event.mask & IN_ISDIR)) return;
+  if (event.mask & IN_OPEN) ++port.other_opens;
+  if (event.mask & IN_CLOSE) {
+    // A descriptor opened before the watch can close without a counted open, so the count stops
+    // at 0.
+    if (port.other_opens > 0) --port.other_opens;
+    ::ioctl(port.slave_fd, TIOCNXCL);
+    // With two outside descriptors the first close leaves 1 and keeps the waiting bytes; the
+    // second leaves 0 and drops them.
+    if (port.other_opens == 0) ::tcflush(port.slave_fd, TCIFLUSH);
+  }
 }
 
 // B0 stands for a rate that is not in the table. termios uses it to mean hang up, so it cannot
@@ -89,14 +137,11 @@
     *error = Why("pty set-up");
     return false;
   }
-  // Watched only after the sim's own open above, so that one is not counted in other_opens. A
-  // failed watch is no error: the pty still works, but with watch_fd at -1 no opens or closes are
-  // seen.
-  port.watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (port.watch_fd >= 0 && ::inotify_add_watch(port.watch_fd, name, IN_OPEN | IN_CLOSE) < 0) {
-    ::close(port.watch_fd);
-    port.watch_fd = -1;
-  }
+  // Watched only after the sim's own open above, so that one is not counted in other_opens. The
+  // count starts afresh with the watch, as `port` may have served an earlier pty. A failed watch is
+  // no error: the pty still works, but with watch_fd at -1 no opens or closes are seen.
+  port.other_opens = 0;
+  port.watch_fd = WatchSlave(port.path);
   return true;
 }
 
@@ -137,7 +182,8 @@
 }
 
 // Reads until the queue is empty, which the non-blocking descriptor reports as an error. With
-// watch_fd at -1 the first read fails and nothing happens.
+// watch_fd at -1 the first read fails and nothing happens. Other terminals in the slave's directory
+// also make watch_fd readable; their records are taken off the queue here and have no effect.
 void HandleSlaveEvents(OpenedPort& port) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -149,16 +195,7 @@
       std::memcpy(&event, buffer + at, sizeof event);
       // Records vary in size: the fixed part plus event.len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      if (event.mask & IN_OPEN) ++port.other_opens;
-      if (event.mask & IN_CLOSE) {
-        // A descriptor opened before the watch can close without a counted open, so the count
-        // stops at 0.
-        if (port.other_opens > 0) --port.other_opens;
-        ::ioctl(port.slave_fd, TIOCNXCL);
-        // With two outside descriptors the first close leaves 1 and keeps the waiting bytes; the
-        // second leaves 0 and drops them.
-        if (port.other_opens == 0) ::tcflush(port.slave_fd, TCIFLUSH);
-      }
+      ApplySlaveEvent(event, port);
     }
   }
 }
